Cover live sessions that are logged in but running no program. The test data gives every session with a user the program EDIT.COM, so a user simply sitting at a menu is never checked, although its start time for a program can still be set and must not be shown. Check such a session in all three listings and when judging whether it can be ended. Also check the wording of what a session is doing and the one-line entry for the full-screen list, including its width limit; neither has a check today. Existing checks stay.

The slot helper takes a slot number, a terminal and a user, and derives the level, state, login, menu and program from whether the user is empty. In particular, st.program is the empty string without a user and "EDIT.COM" with one. A test therefore gets either a terminal at the password screen or a session that is busy with a program. A logged-in user at a menu with no program running is an ordinary state, but no call of the helper produces it.

That combination matters because of the last assignment in the helper. st.programSince is set to 09:40:00 on 03-01-2027 regardless of user and program, and the comment there says why: the listing has to go by the program name when it decides whether to show a running time. At present the only input that tests this rule is one where the user is empty too. Code that decided by the user instead of the program would satisfy it just as well, and would then print a running time for somebody who is running nothing.

The opening comment of the file shows a second gap. It names picking by a word, listing in three formats and judging whether a session can be ended. The header that the test includes also declares doingText, which puts a session's activity in words, and sessionEntry, which produces one line of at most width characters. Both work on plain values and a time argument, exactly like the functions already tested, so they belong here and need no machine.

I give slot a fourth parameter, program, with "EDIT.COM" as its default, and let st.program take it when there is a user. A caller that passes three arguments gets the same LiveSlot as before, so the existing expectations keep their input. The alternative is to clear record.state.program by hand in each new test, but that repeats a detail of the record in several places and hides the intent. Changing the default to an empty program is worse, because the existing checks on running time rely on EDIT.COM being there.

Take slot 2 on /dev/pts/5 with user Bob as an example. With three arguments, its program is EDIT.COM, and at 10:40:30 the program has been running for 3630 seconds. With an empty fourth argument, program is empty while programSince is still 09:40:00, so any figure of 3630 or 1:00:30 is a leftover. The CSV line I expect is 2,/dev/pts/5,,Bob,5,menu,03-01-2027 09:31:05,31,, where the program and the seconds are two empty columns at the end. In JSON the programSeconds key has to be missing, as it already is for the terminal at the password screen.

For the text listing I look for "menu 31" and for the absence of 1:00:30, rather than comparing the whole line. The exact column spacing is not what this case is about. The login time 09:31:05 does not contain 1:00:30, so the negative search cannot be confused by it. I also check the number of lines before indexing, because the text and CSV listings start with a heading line and JSON does not.

doingText gets three inputs at the same moment: a session running EDIT.COM, an idle one and a terminal at the password screen. The first must contain "menu 31" and "EDIT.COM for 1:00:30", the second the menu path without the time, and the third "password screen" without the time. I search for these pieces instead of asserting full equality. The header promises the content of the text but does not spell out its exact form, and whoLines probably builds its last column from the same function.

For sessionEntry the firm promise is the upper bound, so the test uses a user name of 100 characters, longer than each of the widths 20, 40 and 78. Each result must be no longer than the width asked for. The text is CP437, one byte per character, so size() is the right measure. An empty string would also meet that bound, so I first check that an entry of width 78 shows the short name Ann. That the entry includes the user is an inference from its purpose, since a list for choosing a session is of little use without it. Both the busy and the idle session go through the loop.

Finally, noSessionReason has to depend on the login and the state, not on a program. The present check for an empty reason uses a session with EDIT.COM running, so I add the idle one, which must also give an empty reason. An idle session whose state is "logging off" must still be reported as ending already. The opening comment needs to change as well, since it says the helper serves three jobs and it describes only two kinds of input.

@@ -1,6 +1,7 @@
 /*
- * Checks how a live session is picked by a word, listed in three formats and judged fit to be
- * ended. The slot helper builds the input for all three: with a user it is a session at a menu,
+ * Checks how a live session is picked by a word, listed in three formats, put in words, fitted to
+ * one line of a given width and judged fit to be ended. The slot helper builds the input for all
+ * of these: with a user it is a session at a menu, running a program unless that is empty, and
  * without one a terminal at the password screen. No machine or files are involved, as the
  * functions work on the values passed in and the current time is an argument.
  */
@@ -11,7 +12,7 @@
 namespace kelvor::admin {
 namespace {
 
-LiveSlot slot(int n, const std::string& terminal, const std::string& user) {
+LiveSlot slot(int n, const std::string& terminal, const std::string& user, const std::string& program = "EDIT.COM") {
   LiveSlot s;
   s.slot = n;
   LiveState& st = s.record.state;
@@ -23,7 +24,7 @@
   st.since = st.login = "03-01-2027 09:31:05";
   if (user.empty()) st.login = "";
   st.menu = user.empty() ? "" : "31";
-  st.program = user.empty() ? "" : "EDIT.COM";
+  st.program = user.empty() ? "" : program;
   // Set even without a user or program, so the listing has to go by the program name when it
   // decides whether to show a running time.
   st.programSince = "03-01-2027 09:40:00";
@@ -70,9 +71,54 @@
   EXPECT_EQ(json[1].find("programSeconds"), std::string::npos) << json[1];
 }
 
+TEST(Sessions, AnIdleSessionIsListedWithoutARunningTime) {
+  // programSince is set although no program runs: 1:00:30 or 3630 here would be a leftover.
+  Micros now = fromDateTime(2027, 3, 1, 10, 40, 30);
+  std::vector<LiveSlot> all = {slot(2, "/dev/pts/5", "Bob", "")};
+  std::vector<std::string> text = whoLines(all, now, ListFormat::Text);
+  ASSERT_EQ(text.size(), 2u);
+  EXPECT_NE(text[1].find("menu 31"), std::string::npos) << text[1];
+  EXPECT_EQ(text[1].find("1:00:30"), std::string::npos) << text[1];
+  std::vector<std::string> csv = whoLines(all, now, ListFormat::Csv);
+  ASSERT_EQ(csv.size(), 2u);
+  EXPECT_EQ(csv[1], "2,/dev/pts/5,,Bob,5,menu,03-01-2027 09:31:05,31,,");
+  std::vector<std::string> json = whoLines(all, now, ListFormat::Json);
+  ASSERT_EQ(json.size(), 1u);
+  EXPECT_EQ(json[0].find("programSeconds"), std::string::npos) << json[0];
+}
+
+TEST(Sessions, DoingTextNamesTheProgramOnlyWhileOneRuns) {
+  Micros now = fromDateTime(2027, 3, 1, 10, 40, 30);
+  std::string running = doingText(slot(0, "", "Ann").record.state, now);
+  EXPECT_NE(running.find("menu 31"), std::string::npos) << running;
+  EXPECT_NE(running.find("EDIT.COM for 1:00:30"), std::string::npos) << running;
+  std::string idle = doingText(slot(0, "", "Ann", "").record.state, now);
+  EXPECT_NE(idle.find("menu 31"), std::string::npos) << idle;
+  EXPECT_EQ(idle.find("1:00:30"), std::string::npos) << idle;
+  std::string locked = doingText(slot(0, "", "").record.state, now);
+  EXPECT_NE(locked.find("password screen"), std::string::npos) << locked;
+  EXPECT_EQ(locked.find("1:00:30"), std::string::npos) << locked;
+}
+
+TEST(Sessions, ASessionEntryKeepsToItsWidth) {
+  Micros now = fromDateTime(2027, 3, 1, 10, 40, 30);
+  for (const char* program : {"EDIT.COM", ""}) {
+    LiveSlot s = slot(0, "/dev/pts/3", "Ann", program);
+    EXPECT_NE(sessionEntry(s, now, 78).find("Ann"), std::string::npos) << program;
+    // A name longer than every width below, so that each entry has to be cut.
+    s.record.state.user = std::string(100, 'x');
+    for (size_t width : {20u, 40u, 78u}) EXPECT_LE(sessionEntry(s, now, width).size(), width) << program;
+  }
+}
+
 TEST(Sessions, OnlyAnOpenSessionCanBeEnded) {
   // An empty reason means the session can be ended.
   EXPECT_EQ(noSessionReason(slot(0, "", "Ann").record.state), "");
+  // The login counts, not whether a program runs.
+  LiveState idle = slot(0, "", "Ann", "").record.state;
+  EXPECT_EQ(noSessionReason(idle), "");
+  idle.state = "logging off";
+  EXPECT_NE(noSessionReason(idle).find("ending already"), std::string::npos);
   LiveState s = slot(0, "", "").record.state;
   EXPECT_NE(noSessionReason(s).find("password screen"), std::string::npos);
   s.state = "main screen";  // a mode without logins
